Empty cells in the picture list get in the way of stepping through the pictures. When only empty cells follow the last picture, a step forward moves the list position onto one of them although there is no picture there, so later steps back are wasted. The forward arrow and its hint are still offered at that point, and the slide show spends an extra interval there before it starts over. A step back over several empty cells in a row stops inside the gap. Steps should lead from picture to picture, and the forward arrow should appear only when another picture follows.

ImageForwardClick and ImageBackClick write the result of Naechste or Vorige straight into k_.BildIndex and then call BildLaden. Neither checks whether that line holds anything. Naechste goes one line on and then past empty cells, but never beyond the last line, so with trailing empty cells it returns an empty line. Vorige goes one line back and past only one empty cell, so a gap of two or more can leave it on an empty line too. The position has then moved, and the next step starts from the wrong place.

Take a list with A and B on lines 0 and 1 and empty cells on lines 2, 3 and 4. From B, a step forward sets BildIndex to 4. A step back from there gives 2, which is empty, the next gives 1, which is B again, and only the third reaches A. With the new code the step forward finds nothing after line 1 and keeps BildIndex at 1, so one step back reaches A. In a second list, with A on line 0, B on line 3 and two empty cells between them, a step back from B gives line 1 today and line 0 afterwards.

The slide show has the same cause. Timer2Timer starts over only when BildIndex is greater than anzahl() - 2, which means the last line itself, whatever its comment says about the second-to-last one. In the first list, the tick at B compares 1 with 3, does not wrap and steps onto line 4. Only the following tick wraps, so B probably stays on the screen for two intervals. If the tick asks whether a filled line follows, it wraps at B directly and the step from -1 leads to A.

I put the rule into one file-local function, Schrittziel, which repeats the given list step while the line it reaches is empty. When the step stops moving, it returns the starting index. It ends because Naechste and Vorige each move in one direction and stand still at the end of the list. A second small function, FolgtBild, asks whether the forward target lies beyond the index. The slide show, the right edge and the arrow hint all use it, so they share one test for whether a filled line follows BildIndex.

Changing Naechste and Vorige themselves would be the other obvious way. They belong to the list and other code may depend on their documented results, so I leave them alone. I also do not write a fresh scan over the line numbers: starting with the existing step keeps the result the same whenever it already lands on a filled line, including a step that begins at -1.

When nothing follows, the forward step still calls BildLaden, now with the unchanged index. That matches what happens today on a filled last line, where Naechste returns the same index. Returning early instead would make a padded list behave differently from an unpadded one. An index beyond the end of the list still makes the slide show start over, because FolgtBild requires a target greater than the index.

For the arrow, I keep the comparison with AktuellerBildIndex and add the new question, asked from BildIndex because that is where the step begins. The condition can therefore only withdraw a forward arrow that leads nowhere, never offer a new one. The hint over ImageNext gets the same addition. The left edge keeps its plain AktuellerBildIndex >= 1 check, since a search hit probably relies on it and narrowing it would need its own look.

A test should use the two lists above. It should check BildIndex after a step forward from B, the picture after one step back, and a single Timer2Timer call at B leading to A. It should also move the mouse to the right edge at B and expect no ImageNext, then do the same at A and expect it. A list without empty cells should give the same steps as before.

@@ -27,6 +27,28 @@
 #include <QPushButton>
 
 namespace album {
+
+namespace {
+
+// The list line a step from `index` leads to, `schritt` being Bilderliste::Naechste or
+// Bilderliste::Vorige: the step is repeated past every empty cell. Where only empty cells lie that
+// way the result is `index` itself, so the step stays where it began.
+int Schrittziel(const Bilderliste &liste, int index, int (Bilderliste::*schritt)(int) const) {
+    int ziel = (liste.*schritt)(index);
+    while (liste.leer(ziel)) {
+        const int weiter = (liste.*schritt)(ziel);
+        if (weiter == ziel) return index;
+        ziel = weiter;
+    }
+    return ziel;
+}
+
+// Whether a line that is no empty cell follows line `index`.
+bool FolgtBild(const Bilderliste &liste, int index) {
+    return Schrittziel(liste, index, &Bilderliste::Naechste) > index;
+}
+
+} // namespace
 
 Bildansicht::Bildansicht(QWidget *flaeche, QWidget *buch, const Bildkontext &kontext, const platform::Screen &screen,
                          platform::Meldungen &meldungen)
@@ -376,7 +398,8 @@
 void Bildansicht::LabelCoverMouseMove(int x, int y) {
     const platform::ScreenInfo s = screen_.info();
     // The leftmost 8 columns show the back arrow at the pointer's height when an earlier picture
-    // exists; the right edge likewise shows the forward arrow unless the last line is shown.
+    // exists; the right edge likewise shows the forward arrow unless the last line is shown or only
+    // empty cells follow.
     if (x <= 7 && k_.AktuellerBildIndex >= 1) {
         ImageLast->move(0, y - 8);
         ImageLast->show();
@@ -384,7 +407,7 @@
         return;
     }
     ImageLast->hide();
-    if (x > s.width - 8 && k_.AktuellerBildIndex < liste().anzahl() - 1) {
+    if (x > s.width - 8 && k_.AktuellerBildIndex < liste().anzahl() - 1 && FolgtBild(liste(), k_.BildIndex)) {
         Q_EMIT hinweis(tr("nächstes Bild"));
         ImageNext->move(s.width - 15, y - 8);
         ImageNext->show();
@@ -565,8 +588,9 @@
 }
 
 void Bildansicht::Timer2Timer() {
-    // At or after the second-to-last line the step forward is taken from index −1 instead.
-    if (k_.BildIndex > liste().anzahl() - 2) k_.BildIndex = -1;
+    // When no picture follows, be it at the last line or before trailing empty cells, the step
+    // forward is taken from index −1 instead, so the show starts over without a lost interval.
+    if (!FolgtBild(liste(), k_.BildIndex)) k_.BildIndex = -1;
     ImageForwardClick();
 }
 
@@ -574,14 +598,14 @@
     if (bildtext_) bildtext_->hide();
     // Each step hides the text panel first and the mark frame after loading, so nothing of the
     // previous picture stays over the new one.
-    k_.BildIndex = liste().Naechste(k_.BildIndex);
+    k_.BildIndex = Schrittziel(liste(), k_.BildIndex, &Bilderliste::Naechste);
     BildLaden(QString());
     Shape1MouseDown();
 }
 
 void Bildansicht::ImageBackClick() {
     if (bildtext_) bildtext_->hide();
-    k_.BildIndex = liste().Vorige(k_.BildIndex);
+    k_.BildIndex = Schrittziel(liste(), k_.BildIndex, &Bilderliste::Vorige);
     BildLaden(QString());
     Shape1MouseDown();
 }
@@ -621,8 +645,11 @@
             return true;
         }
         if (typ == QEvent::MouseMove) {
-            // The hint names a step only when one is possible in that direction.
-            const bool moeglich = zurueck ? k_.AktuellerBildIndex > 0 : k_.AktuellerBildIndex < liste().anzahl() - 1;
+            // The hint names a step only when one is possible in that direction; forward, by the
+            // same conditions that show the arrow.
+            const bool moeglich = zurueck ? k_.AktuellerBildIndex > 0
+                                          : k_.AktuellerBildIndex < liste().anzahl() - 1 &&
+                                                FolgtBild(liste(), k_.BildIndex);
             Q_EMIT hinweis(moeglich ? (zurueck ? tr("voriges Bild") : tr("nächstes Bild")) : QString());
         }
     }
